The test OkStartsAChangeWhoseEndReenablesTheFrame can fail although the program behaves correctly. It may check the menu entry before the change's end notification has been delivered to the GUI thread, so the entry can still be disabled at that moment. It also reads its recorded notifications and messages while another thread may be adding to them. If one of its fatal checks fails, the bridge is destroyed while the session still has it as an observer. The result should depend on what the GUI thread has received, and the bridge should be detached however the test ends.

OkStartsAChangeWhoseEndReenablesTheFrame stands in for the main window. It adds a CSessionBridge to the session as an observer, connects connectMethodChange to a QAction so that the entry is disabled while a change runs, and places two QSignalSpy objects on the bridge. It then presses OK, waits until the notification spy holds two entries and expects the action to be enabled again.

The trouble is that the action and the spies do not hear a notification at the same time. CConnectMethodChange works on its own thread, and the session calls its observers on whatever thread has something to report, so the bridge most likely emits the end notification away from the GUI thread. The lambda has the action as its context object, so Qt queues that call to the GUI thread. QSignalSpy connects directly, so it records the signal on the emitting thread at once. The wait therefore watches a counter that can run ahead of the state the test checks next.

Take a change that ends while QTest::qWaitFor sleeps between two looks at its predicate. The start notification has been delivered, so the entry is disabled and notified.count() is 1. The end notification then posts an event for the entry, and the spy grows to 2. qWaitFor wakes, finds the predicate true and returns without processing events again. entry.isEnabled() still gives false, and EXPECT_TRUE fails although the program did everything right.

The spies have a related weakness of their own. The GUI thread calls count() on them and reads their contents while another thread may be appending. Depending on the Qt version, nothing orders those accesses, so this is a potential data race for both notified and messages. Processing events once more before looking at the entry would hide the first symptom and leave this one, so I prefer to record on the GUI thread in the first place.

To do that, the connection that switches the action also appends the running flag to a plain vector, in the same lambda and after setEnabled. A second connection with the same context object collects the user messages. Both lambdas then run on the thread that owns the action, which is the test's thread, and the vectors need no lock. If a notification happens to be emitted on the GUI thread, the default connection type calls the lambda directly, and the order of the entries is still right.

With the same timing as above, the vector holds only true when the change ends during the sleep, so its size is 1 and the wait goes on. The next round of event processing delivers the end, which enables the entry and then appends false. The predicate sees a size of 2 only when the entry has already been switched, so the check that follows can no longer overtake the delivery. UserMessage is declared as a metatype next to the bridge, so a queued functor connection can carry it without extra registration.

The second problem is the lifetime of the bridge. It is a local object, and RemoveObserver is the last statement of the test. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If started.count() is 0, for example, the function returns at once, the bridge is destroyed, and the session's observer list keeps a pointer to it. Anything the session or the change reports during teardown would then go to a dead object, and a clear failure could turn into a crash.

I therefore put the bridge, the action and the two vectors into one small class, FrameSide, which adds the bridge in its constructor and removes it in its destructor. RemoveObserver waits for a call in progress and guarantees that no call follows its return, which is exactly what the destructor needs before the members go. A guard for the observer alone would also fix the lifetime, but the recording belongs to the same stand-in for the main window, and one object keeps the order of construction and destruction in one place.

That order matters in two ways. The connections are made before AddObserver, so no notification can arrive without a receiver. The vectors are declared before the action and the bridge, so they are destroyed after them. Events still queued for the action are dropped when it is destroyed, and since the destructor runs on the GUI thread, no lambda can run halfway through it.

The test should keep every expectation it has. The notifications must be true and then false, which I compare as a whole vector so that a failure prints the full sequence. The entry must be enabled at the end, and the message must carry caption 10024 and text 10025. The limits of 30000 ms stay, as does the spy on changeStarted: the dialog emits that signal from its OK handling, probably on the GUI thread, and it is checked right after the click. The class names CSession and std::vector directly, so I include their headers explicitly.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "app/gui/ConnectSetDlg.h"
 #include "app/gui/DialogAsker.h"
@@ -32,6 +33,7 @@
 #include "app/gui/PasswordEdit.h"
 #include "app/gui/SessionBridge.h"
 #include "app/gui/SsidEdit.h"
+#include "app/session/Session.h"
 #include "app/wifi/ConnectMethod.h"
 #include "app/wifi/ConnectMethodChange.h"
 #include "tests/app/support/MemberFixture.h"
@@ -85,6 +87,36 @@
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.isVisible());
 }
+
+// The main window's side of a session: a bridge that observes the session for this object's life,
+// and a menu entry that is off between the start and end notifications of a change. What the
+// bridge reports is recorded on the GUI thread, where the entry is switched too. A QSignalSpy
+// would record on the reporting thread, ahead of the entry.
+class FrameSide {
+public:
+    explicit FrameSide(TrovApp::CSession& session) : m_session(session) {
+        // With &entry as context both lambdas run on the entry's thread. The flag is recorded
+        // after the switch, so a recorded notification has always reached the entry.
+        QObject::connect(&m_bridge, &TrovGui::CSessionBridge::connectMethodChange, &entry,
+                         [this](bool running) {
+                             entry.setEnabled(!running);
+                             changes.push_back(running);
+                         });
+        QObject::connect(&m_bridge, &TrovGui::CSessionBridge::message, &entry,
+                         [this](const TrovApp::UserMessage& m) { messages.push_back(m); });
+        m_session.AddObserver(&m_bridge);
+    }
+    // Detaches the bridge before it is destroyed, also when a failed ASSERT ends the test early.
+    ~FrameSide() { m_session.RemoveObserver(&m_bridge); }
+
+    std::vector<bool> changes;  // true: a change started, false: it ended
+    std::vector<TrovApp::UserMessage> messages;
+    QAction entry{"Wi-Fi Setup..."};
+
+private:
+    TrovApp::CSession& m_session;
+    TrovGui::CSessionBridge m_bridge;
+};
 
 // Each test gets a fresh member session and a connect-method change bound to that session, both
 // torn down afterwards.
@@ -337,16 +369,7 @@
 }
 
 TEST_F(WifiSetupTest, OkStartsAChangeWhoseEndReenablesTheFrame) {
-    // The main window's side: its menu entry is off between the start and end notifications.
-    TrovGui::CSessionBridge bridge;
-    m_member->session->AddObserver(&bridge);
-    QAction entry("Wi-Fi Setup...");
-    // Mirrors the main window: the entry is off while the notification says running. Connecting
-    // with &entry as context ties the connection to the action's lifetime.
-    QObject::connect(&bridge, &TrovGui::CSessionBridge::connectMethodChange, &entry,
-                     [&entry](bool running) { entry.setEnabled(!running); });
-    QSignalSpy notified(&bridge, &TrovGui::CSessionBridge::connectMethodChange);
-    QSignalSpy messages(&bridge, &TrovGui::CSessionBridge::message);
+    FrameSide frame(*m_member->session);
 
     // Over Wi-Fi without an adapter: "none" cannot disconnect, and says so.
     Global().nSoftwareType = 1;
@@ -363,18 +386,15 @@
 
     // Exactly two notifications, the first for the start and the second for the end, after which
     // the entry is enabled again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notified.count() == 2; }, 30000));
-    EXPECT_TRUE(notified.at(0).at(0).toBool());
-    EXPECT_FALSE(notified.at(1).at(0).toBool());
-    EXPECT_TRUE(entry.isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.changes.size() == 2; }, 30000));
+    EXPECT_EQ(frame.changes, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(frame.entry.isEnabled());
     // The finished change reports one message to the user through the bridge, with the caption and
     // text ids checked below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.count() == 1; }, 30000));
-    const auto m = messages.front().front().value<TrovApp::UserMessage>();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.messages.size() == 1; }, 30000));
+    const TrovApp::UserMessage m = frame.messages.front();
     EXPECT_EQ(m.captionId, 10024u);
     EXPECT_EQ(m.textId, 10025u);
-    // Detaches the local bridge before it is destroyed at the end of the test.
-    m_member->session->RemoveObserver(&bridge);
 }
 
 TEST_F(WifiSetupTest, TheAskerUsesTheWifiDialogs) {
